The main window trusts its stored settings. An unknown output format leaves the format list without a current entry. A transparency of 100 puts the slider at its end but makes the window invisible. An empty output folder counts as a chosen one, and a folder stored as the Ombrack program enables its button. At start-up, unusable formats, transparency and output folder should be replaced in the settings by values the window can show, and Ombrack should stay disabled for a folder. The "./" button without an input folder, or an empty answer from the folder picker, should keep the present output folder.

The window fills its controls straight from the global `settings` record, and several of those values can be ones that the controls have no way to show. The record starts out all zero and is then filled by defaults or by the configuration reader, so a hand-edited or damaged configuration file is the obvious source of odd values. How strictly the reader checks them still has to be checked. Whatever it does, the window should not depend on it for its own controls.

The transparency is the worst case. `initialise` sets the slider's range to `kMinWindowTransparency` and `kMaxWindowTransparency`, which are 0 and 60, and then calls `setValue` with the stored number. `QSlider` limits its own value to the range, but the signals are blocked at that moment, so nothing carries the limited value back into the record. `apply_opacity` then works from the record and not from the slider, so the two can disagree.

Take a stored transparency of 100. Under the present lines the slider stands at 60, while `apply_opacity` computes 100 - 100 = 0 and hands 0 to `set_transparent_percentage`, so the window is fully transparent and the user cannot find the slider to mend it. With the value limited first, the record holds 60, the slider stands at 60 and the computed opacity is 40. A stored 150 gives an opacity of -50 today, which is not a percentage at all, and it also becomes 40.

The output format fails more quietly. `output_format_index` returns -1 for a name outside its table, and that -1 goes directly into `setCurrentIndex`, which leaves the combo box with no current entry. The record keeps the unusable name, so a conversion would probably be started with a format nobody can produce. With "gif" stored, the present lines give index -1 and an empty list. Under the new lines field 1 goes back to its default, and the list shows the entry for that default.

For that format I prefer `reset_settings(1)` to picking the first entry of the list. The list has no natural "anything" entry, and the program already has a defined default for this field, so falling back to it surprises the user least. The index is then read a second time from the repaired record. That way the list and the record agree because they come from the same text, not because two separate assignments happen to match.

The input format differs slightly. The constructor already copes with an unknown name: it adds 1 to the index, then passes `entry > 0 ? entry - 1 : 0`, so -1 ends up as entry 0. What it leaves behind is a record that still names the unknown format while the chooser shows the first type. Entry 0 of the input formats is "all", which is a sensible meaning for "unknown", so here I keep the entry the chooser shows today and store its name. The detour of adding and subtracting 1 can then go.

An empty folder text is the next gap. `is_no_folder` recognises only the marker `kNoFolder`, which is "n/a", so it answers false for an empty output folder, and `initialise` does not disable Convert on that ground. Other checks of the output folder probably ask the same function and go wrong in the same way. An empty text is easy to arrive at, because `fixed_text::assign` leaves one behind when the text it is given is too long for the buffer.

Making `is_no_folder` accept the empty text settles this for its callers at once, which is better than adding a second condition at each call. It also affects the input folder in the constructor: an empty one now becomes no value, so the chooser shows the current folder, as it does for the marker. For the output folder I also store the marker before `show_output_folder` runs, so that the read-only display says "n/a" instead of looking like a field that failed to load.

The Ombrack button has a related weakness. It is enabled when `file_exists` says yes, and that function counts folders. A configured path such as "/opt" therefore gives an enabled button, although a folder cannot be started. I keep `file_exists` as the first test and add a check that the path is not a directory, using `std::filesystem::is_directory` with an error code so that it cannot throw. Links to programs still pass, because that call follows links. I deliberately do not test the execute permission, since that would be a wider rule than the case at hand.

Two click handlers can bring an unusable folder back in after start-up. `on_same_folder_clicked` copies the input folder and enables Convert whatever that folder is. If the input folder is the marker or empty, the click would overwrite a good output folder with nothing and then allow a conversion. It should do nothing in that case. This is probably rare, because the chooser reports an absolute folder, but the handler enables Convert unconditionally, so the check belongs there.

The folder picker is similar. `on_output_folder_clicked` treats any value as a choice, so a runner that answers with an empty text clears the stored output folder. `set_folder_runner` lets other code supply the picker, so the window cannot assume how a cancelled dialog is reported. I treat an empty answer like a cancel: the current folder stays, and the code after the assignment goes on as it does for a cancel.

I considered one function that repairs the whole record at the top of the constructor. It would be compact, but it would separate each rule from the control that imposes it: the limits belong to the slider, and the entry belongs to the list. Small helpers called where the control is filled keep that link visible. Limiting inside `apply_opacity` is the other tempting place, but it would leave the out-of-range number in the record, and the other windows follow that same setting for their own opacity.

One consequence deserves to be stated openly. The repaired values live in the global record, and the program writes its configuration at shutdown unless a restart was requested, so a bad value in the file is normally replaced after one session. I think that is right, because the file then agrees with what the user saw on screen. Values that are already usable pass through unchanged: a transparency of 25 remains 25, and a stored "png" selects the same entry as before.

Tests should construct the window with one bad setting at a time and check both the control and the record. Useful cases are a transparency of 100 and one of -5, which should give 60 and 0, an output format of "gif", an input format of "gif", and an empty output folder that is displayed as "n/a". A directory as the Ombrack program should leave `ombrack_button` disabled, while a real executable enables it. Finally, a folder runner that returns an empty string should leave a previously set output folder in place.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/file_checks.h"
 #include "app/message_text.h"
@@ -50,9 +52,47 @@
     return widget;
 }
 
-// True for the settings' marker that means no folder has been chosen.
+// True when no folder is set: for the settings' marker that means no folder has been chosen, and
+// for an empty text, which names no folder either.
 bool is_no_folder(const path_text& folder) {
-    return folder == kNoFolder;
+    return folder.empty() || folder == kNoFolder;
+}
+
+// The file-type entry of the stored input format. A name outside the table stands for the first
+// entry, and the settings then take that entry's name, so they agree with what the chooser shows.
+int usable_input_entry() {
+    const int entry = input_format_index(settings.default_input_format.data());
+    if (entry >= 0)
+        return entry;
+    if (const auto name = input_format_name(0))
+        settings.default_input_format.assign(*name);
+    return 0;
+}
+
+// The list entry of the stored output format. The list has nothing to show for a name outside the
+// table, so such a name gives way to the default format, in the settings too.
+int usable_output_entry() {
+    const int entry = output_format_index(settings.default_output_format.data());
+    if (entry >= 0)
+        return entry;
+    reset_settings(1);  // default_output_format
+    return output_format_index(settings.default_output_format.data());
+}
+
+// Brings the stored transparency within the slider's limits. The slider would limit only its own
+// position, and a stored 100 would still make the window invisible.
+void limit_transparency() {
+    settings.default_window_transparency =
+        std::clamp(settings.default_window_transparency, kMinWindowTransparency,
+                   kMaxWindowTransparency);
+}
+
+// True when the text names an existing entry other than a folder: file_exists counts folders, but
+// a folder cannot be started.
+bool names_a_program(const path_text& program) {
+    const std::string path = program.str();
+    std::error_code error;
+    return file_exists(path) && !std::filesystem::is_directory(path, error);
 }
 
 }  // namespace
@@ -87,13 +127,14 @@
     run_options_ = [](QWidget* owner) { run_options_dialog(owner); };
 
     // The file-type entry and the folder the chooser shows first; an unknown format name gives
-    // -1 and so the first entry.
-    const int entry = input_format_index(settings.default_input_format.data()) + 1;
+    // the first entry.
+    const int entry = usable_input_entry();
     std::optional<std::string> folder;
-    // The no-folder marker stays as no value, so the chooser shows the current folder.
+    // The no-folder marker and an empty text stay as no value, so the chooser shows the current
+    // folder.
     if (!is_no_folder(settings.default_input_directory))
         folder = settings.default_input_directory.str();
-    dialog_ = new embedded_file_dialog(this, entry > 0 ? entry - 1 : 0, folder);
+    dialog_ = new embedded_file_dialog(this, entry, folder);
 
     build_controls();
     initialise();
@@ -254,11 +295,17 @@
     // opacity is applied explicitly below.
     opacity_slider_->blockSignals(true);
     opacity_slider_->setRange(kMinWindowTransparency, kMaxWindowTransparency);
+    // With the signals blocked, a position limited by the slider would not reach the settings, so
+    // the setting itself is limited first.
+    limit_transparency();
     opacity_slider_->setValue(settings.default_window_transparency);
     opacity_slider_->blockSignals(false);
     opacity_.add_layered_style(this);
     apply_opacity();
 
+    // An empty output folder becomes the no-folder marker, so the display says that none is set.
+    if (settings.default_output_directory.empty())
+        settings.default_output_directory.assign(kNoFolder);
     show_output_folder();
     // Without an output folder nothing can be converted, so Convert starts disabled.
     if (is_no_folder(settings.default_output_directory))
@@ -279,12 +326,12 @@
     output_format_list_->view()->setMinimumWidth(widest +
                                                  style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                                                  metrics.horizontalAdvance(QLatin1Char('0')));
-    output_format_list_->setCurrentIndex(
-        output_format_index(settings.default_output_format.data()));
+    output_format_list_->setCurrentIndex(usable_output_entry());
     output_format_list_->blockSignals(false);
 
-    // The button is enabled only when the configured program exists at start-up.
-    ombrack_button_->setEnabled(file_exists(settings.default_ombrack_executable.str()));
+    // The button is enabled only when the configured program exists at start-up and is not a
+    // folder.
+    ombrack_button_->setEnabled(names_a_program(settings.default_ombrack_executable));
 
     panel_->clear_image_info();
     panel_->set_not_ready();
@@ -304,7 +351,8 @@
     }
 }
 
-// The setting holds transparency: 25 gives 75 % opacity and the label "Opacity: 75%".
+// The setting holds transparency: 25 gives 75 % opacity and the label "Opacity: 75%". It is within
+// the slider's limits here: initialise limits the stored value, and later ones are its positions.
 void main_window::apply_opacity() {
     const int opacity = 100 - settings.default_window_transparency;
     opacity_.set_transparent_percentage(this, opacity);
@@ -372,8 +420,11 @@
 }
 
 // The output folder is set to the input folder, and Convert is enabled without checking the
-// selection.
+// selection. Without an input folder there is nothing to take over: the output folder and Convert
+// stay as they are.
 void main_window::on_same_folder_clicked() {
+    if (is_no_folder(settings.default_input_directory))
+        return;
     settings.default_output_directory.assign_cut(settings.default_input_directory.view());
     show_output_folder();
     dialog_->set_convert_enabled(true);
@@ -387,7 +438,8 @@
         pick_folder_
             ? pick_folder_(this, kOutputFolderTitle, settings.default_output_directory.str())
             : std::nullopt;
-    if (chosen) {
+    // An empty text names no folder, so it keeps the current one as a cancel does.
+    if (chosen && !chosen->empty()) {
         std::string folder = *chosen;
         drop_trailing_separator(folder);
         settings.default_output_directory.assign_cut(folder);
